The sepflow tests should pin down that a solution depends on the record alone. Today the out-cells are preset to one pattern, NaN and -7, so a result that reads what the caller left there can go unnoticed, as can a cell left unwritten when a test does not look at it. Nothing checks that earlier calls, or evaluations running on other threads, leave a result unchanged. Cover these three influences, the last two over the same wide range of inputs that the bounds test uses, and name the failing output. Keep every existing check.

The comment above `run()` makes a strong promise: no output may depend on what the caller left in it. The code under that comment keeps only part of the promise. It presets the ten floating-point cells to NaN and the two integer cells to -7, calls `sepflow` once and returns the result. One preset cannot show a dependence on the preset, because there is nothing to compare the result with.

Two kinds of fault can slip through. The first is a cell that `sepflow` does not write on some path. It comes back as NaN or -7, and the test fails only if it looks at that particular cell. Some tests probably look at only one or two outputs, so an unwritten `hl` can pass there. The second is a read of the incoming value. A comparison with NaN is false for every ordering operator, and -7 is always below any positive limit, so such a read always takes the same branch and looks harmless.

The direct cure is to solve the same record twice with different presets and compare the outputs. I split the work into `solve(cell, count)`, which presets the cells and makes the call, and `run()`, which calls `solve` with NaN and -7, calls it again with 0.5 and 99, and expects equal results. The second pair is chosen to pass for real results: 0.5 is a believable gas fraction, and 99 is the evaluation count that the solution reports at its limit. `run()` still takes no arguments and still returns the solution from the NaN preset, so each existing call of it gains the comparison without being touched.

Take air and water at `usl` 0.01, `usg` 1.0 and a horizontal pipe, and suppose `hl` were never written. At present `run()` returns `hl` as NaN, and a test that reads only `ids` passes. With the second call, `hl` is NaN in one solution and 0.5 in the other, so the comparison fails and prints the name `hl` with both values. Now suppose a branch tested the incoming `iter` against 50. With -7 it is always false. With 99 it is true, so the two solutions can part and be caught.

The comparison needs some care. Plain equality would reject a NaN that `sepflow` itself computes in both calls, and the match criterion of the reference table accepts NaN against NaN, so such rows may exist. `expect_same` therefore accepts two equal numbers or two NaNs. I use no tolerance, because the same function applied to the same record has no reason to differ even slightly. Positive and negative zero count as equal, which is fine for this purpose.

The second call inside `run()` also sees the record as the first call left it. If `sepflow` altered one of its inputs in a way that mattered, the second solution would probably differ. I do not claim this as a complete check that the record is untouched. It is a side benefit of not refilling the record between the two calls.

The next influence is history. A static variable that carries a value from one call into the next would make a result depend on the case solved before it. Two calls in a row on one record are a weak probe for that, since the second call follows an identical one. A better probe solves many cases in one order and then in the reverse order, so that the cases follow different neighbours. Only the last case of the forward pass follows itself, which does not weaken the probe much.

That needs a broad set of cases, and the bounds test already has one in its five nested loops: nine liquid velocities, seven gas velocities, nine angles, three diameters and three pressures, 5103 in total. Copying the loops into new tests would leave three lists to keep in step. I move them into `sweep()`, which returns a vector of `Case`, with the same values in the same nesting order. An overload of `airwater` takes a `Case` and keeps the gas density at 1.2 times the pressure over 1e5, and `describe` builds the same trace text as before.

The bounds test then becomes a single loop over the cases. Its assertions keep their bounds, tolerances and order, and the critical exit is still skipped at the same point. The count `n` now comes from the size of the vector, so the expectation of 5103 still guards against a list that shrinks by accident. The one deliberate shift is that the trace is set before `run()` is called, because `run()` can now report a failure itself, and that failure should say which case it belongs to.

The third influence is other threads. The record is declared `thread_local`, and its stated purpose is that evaluations on different threads cannot corrupt each other. That holds for the solution only if `sepflow` keeps no shared state of its own, so it deserves a test here. I first solve the sweep on the test's own thread as the yardstick, then let four threads each solve the whole sweep and compare their results with it.

If the four threads all started at the first case, they would often work on the same input at the same moment, and a shared variable could hold the right value by luck. So each thread starts at a different place, a quarter of the list apart: indices 0, 1275, 2551 and 3827. From there each one wraps around to the beginning, so it still covers the 5103 cases. A race is never certain to show up in one run, but this arrangement gives it many chances.

The worker threads only call `airwater` and `solve` and store results. They make no expectation themselves, which is why `solve` has to exist apart from `run()`. Each thread writes into its own inner vector, sized beforehand, so the test adds no race of its own. The comparison happens on the main thread after the joins, where `SCOPED_TRACE` applies and can name the case. The thread number appears in the trace as well.

Both new tests hold a `Watchdog` of 60 seconds, as the bounds test does, because a search that never ends should fail the run here too. The work grows: the bounds sweep makes 10206 solutions instead of 5103, and the history test makes four times 5103. Each solution reports at most 99 evaluations of closed-form correlations, so I expect this to stay far below the limit, though I infer that from the counts.

I considered checking more physics over the sweep, such as the sign of the gravity part or a formula for the layer height. Those expectations would rest on details of the solution that I would first have to confirm for each regime, and they answer a different question. Independence from the out-cells, from history and from other threads follows from the documented contract, which says that the inputs are the ones in `flowcom`. The change also needs `<vector>`, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // Separated-flow solution: first evaluation, restart rule, the four exits,
-// regime classification, bounds over a wide sweep, and the comparison with
-// the independent reference table.
+// regime classification, bounds over a wide sweep, dependence on the record
+// alone, and the comparison with the independent reference table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "correlations.h"
 #include "intest.h"
@@ -30,12 +31,32 @@
     double vg, delta, dpf, dpg, dpa;
 };
 
-// Runs sepflow with every out-cell poisoned first: no output may depend on
-// what the caller left in it.
+// Runs sepflow with `cell` in every floating-point out-cell and `count` in
+// both integer ones beforehand.
+Sep solve(double cell, int count) {
+    Sep s{cell, cell, cell, cell, cell, count, count, cell, cell, cell, cell, cell};
+    sepflow(s.alfg, s.dpt, s.alff, s.alfl, s.hl, s.iter, s.ids, s.vg, s.delta, s.dpf, s.dpg, s.dpa);
+    return s;
+}
+
+// Every output is the same number in both solutions, or NaN in both.
+void expect_same(const Sep& a, const Sep& b) {
+    const char* names[] = {"alfg", "dpt", "alff", "alfl", "hl", "vg", "delta", "dpf", "dpg", "dpa"};
+    const double x[] = {a.alfg, a.dpt, a.alff, a.alfl, a.hl, a.vg, a.delta, a.dpf, a.dpg, a.dpa};
+    const double y[] = {b.alfg, b.dpt, b.alff, b.alfl, b.hl, b.vg, b.delta, b.dpf, b.dpg, b.dpa};
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_TRUE(x[k] == y[k] || (std::isnan(x[k]) && std::isnan(y[k])))
+            << names[k] << ": " << x[k] << " and " << y[k];
+    }
+    EXPECT_EQ(a.iter, b.iter);
+    EXPECT_EQ(a.ids, b.ids);
+}
+
+// Solves the record twice, with poisoned out-cells and with ones that could
+// pass for results: no output may depend on what the caller left in it.
 Sep run() {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    Sep s{nan, nan, nan, nan, nan, -7, -7, nan, nan, nan, nan, nan};
-    sepflow(s.alfg, s.dpt, s.alff, s.alfl, s.hl, s.iter, s.ids, s.vg, s.delta, s.dpf, s.dpg, s.dpa);
+    const Sep s = solve(std::numeric_limits<double>::quiet_NaN(), -7);
+    expect_same(s, solve(0.5, 99));
     return s;
 }
 
@@ -85,6 +106,36 @@
     flowcom.angle = angle;
     flowcom.pres = pres;
     setang();
+}
+
+struct Case {
+    double usl, usg, angle, diam, pres;
+};
+
+// The wide sweep shared by the bounds test and the record-alone tests.
+std::vector<Case> sweep() {
+    std::vector<Case> cases;
+    for (double usl : {0.0, 1e-12, 1e-8, 1e-4, 1e-3, 1e-2, 0.1, 1.0, 10.0}) {
+        for (double usg : {1e-3, 0.01, 0.1, 1.0, 10.0, 50.0, 300.0}) {
+            for (double angle : {-90.0, -45.0, -10.0, -1.0, 0.0, 1.0, 10.0, 45.0, 90.0}) {
+                for (double diam : {0.01, 0.05, 0.5}) {
+                    for (double pres : {1e3, 1e5, 1e7}) {
+                        cases.push_back({usl, usg, angle, diam, pres});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+void airwater(const Case& c) {
+    airwater(c.usl, c.usg, c.angle, c.diam, c.pres, 1.2 * c.pres / 1e5);
+}
+
+std::string describe(const Case& c) {
+    return std::to_string(c.usl) + " " + std::to_string(c.usg) + " " + std::to_string(c.angle) +
+           " " + std::to_string(c.diam) + " " + std::to_string(c.pres);
 }
 
 // Marker values of the critical exit, shared by both critical cases.
@@ -213,37 +264,76 @@
 TEST(SepflowBounds, IterationCountAndResultIdentitiesOverAWideSweep) {
     Watchdog guard(60);
     int limit_exits = 0;
-    int n = 0;
-    for (double usl : {0.0, 1e-12, 1e-8, 1e-4, 1e-3, 1e-2, 0.1, 1.0, 10.0}) {
-        for (double usg : {1e-3, 0.01, 0.1, 1.0, 10.0, 50.0, 300.0}) {
-            for (double angle : {-90.0, -45.0, -10.0, -1.0, 0.0, 1.0, 10.0, 45.0, 90.0}) {
-                for (double diam : {0.01, 0.05, 0.5}) {
-                    for (double pres : {1e3, 1e5, 1e7}) {
-                        airwater(usl, usg, angle, diam, pres, 1.2 * pres / 1e5);
-                        const Sep s = run();
-                        ++n;
-                        SCOPED_TRACE(std::to_string(usl) + " " + std::to_string(usg) + " " +
-                                     std::to_string(angle) + " " + std::to_string(diam) + " " +
-                                     std::to_string(pres));
-                        ASSERT_GE(s.iter, 1);
-                        ASSERT_LE(s.iter, 99);
-                        ASSERT_TRUE(s.ids >= 0 && s.ids <= 2);
-                        if (s.dpt == 1e10) continue;  // critical exit, checked elsewhere
-                        ASSERT_TRUE(std::isfinite(s.dpf) && std::isfinite(s.dpg) && std::isfinite(s.dpa));
-                        EXPECT_GT(s.alfg, 0.0);
-                        EXPECT_LE(s.alfg, 1.0);
-                        EXPECT_EQ(s.alfl, 1.0 - s.alfg);
-                        EXPECT_EQ(s.vg, usg / s.alfg);
-                        EXPECT_NEAR(s.dpf + s.dpg + s.dpa, s.dpt, 1e-9 * std::fabs(s.dpt) + 1e-12);
-                        if (s.iter == 99) ++limit_exits;
-                    }
-                }
-            }
-        }
+    const std::vector<Case> cases = sweep();
+    const int n = static_cast<int>(cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        airwater(c);
+        const Sep s = run();
+        ASSERT_GE(s.iter, 1);
+        ASSERT_LE(s.iter, 99);
+        ASSERT_TRUE(s.ids >= 0 && s.ids <= 2);
+        if (s.dpt == 1e10) continue;  // critical exit, checked elsewhere
+        ASSERT_TRUE(std::isfinite(s.dpf) && std::isfinite(s.dpg) && std::isfinite(s.dpa));
+        EXPECT_GT(s.alfg, 0.0);
+        EXPECT_LE(s.alfg, 1.0);
+        EXPECT_EQ(s.alfl, 1.0 - s.alfg);
+        EXPECT_EQ(s.vg, c.usg / s.alfg);
+        EXPECT_NEAR(s.dpf + s.dpg + s.dpa, s.dpt, 1e-9 * std::fabs(s.dpt) + 1e-12);
+        if (s.iter == 99) ++limit_exits;
     }
     // The sweep reaches the iteration limit too, which yields regular results.
     EXPECT_GT(limit_exits, 0);
     EXPECT_EQ(n, 5103);
+}
+
+TEST(SepflowRecordAlone, EarlierCallsDoNotMatter) {
+    // The sweep forwards, then backwards: the cases follow other neighbours
+    // and still give the same outputs.
+    Watchdog guard(60);
+    const std::vector<Case> cases = sweep();
+    std::vector<Sep> forward;
+    for (const Case& c : cases) {
+        airwater(c);
+        forward.push_back(run());
+    }
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(describe(cases[i]));
+        airwater(cases[i]);
+        expect_same(forward[i], run());
+    }
+}
+
+TEST(SepflowRecordAlone, OtherThreadsDoNotMatter) {
+    // Each thread solves the whole sweep on its own record, starting a quarter
+    // of the sweep after the previous one so that different cases overlap. The
+    // results are compared here, after the threads have ended.
+    Watchdog guard(60);
+    const std::vector<Case> cases = sweep();
+    const size_t n = cases.size();
+    std::vector<Sep> alone;
+    for (const Case& c : cases) {
+        airwater(c);
+        alone.push_back(run());
+    }
+    std::vector<std::vector<Sep>> got(4, std::vector<Sep>(n));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t k = 0; k < n; ++k) {
+                const size_t i = (k + t * n / got.size()) % n;
+                airwater(cases[i]);
+                got[t][i] = solve(std::numeric_limits<double>::quiet_NaN(), -7);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (size_t t = 0; t < got.size(); ++t) {
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ": " + describe(cases[i]));
+            expect_same(alone[i], got[t][i]);
+        }
+    }
 }
 
 TEST(SepflowReference, AllRowsOfTheTable) {
